The headless flow tests check which screens appear only for a run with `--autoplay`. A run without it is checked just by its result, so a win screen that comes up with nobody playing would go unnoticed. Please cover a run of 600 frames without a player: the logo gives way to the intro, no win screen becomes active, and the result still says level 1 with no levels won. The existing screen-order check should keep its meaning.

The screen-order case reads the verbose log and, for each panel name, looks for the next line starting at `screens: active ` that holds the name as a whole word. That search is written inline in the loop body, so the only question it can answer is whether a panel comes after the previous one. The case that ends with `levels_won` equal to 0 checks the counters of a run and says nothing about screens. A `NewWinCanvas` that becomes active while no level is won would therefore fit both checks.

The new case needs the same search for a different question: whether a panel is active anywhere in the log. A plain `log.find("NewWinCanvas")` would be shorter, but it would also match the name in any other verbose message, such as one about loading the panel, and fail for the wrong reason. Copying the loop would leave two parsers of one log format to keep in step. I prefer to move the search into a function, `FindActivePanel`, that takes the log, the panel and a start position defaulting to 0, and returns the position of the matching line or `npos`.

The search itself keeps its behaviour. It still pads the list of names with a space on both sides, so a name matches only as a whole word, and it still resumes one character past a line that does not match. Taking the offset from `prefix.size()` gives the same 16 as the literal in the present loop. The ordered case keeps its `ASSERT_NE` and still sets `at` to `line + 1`, so its second `GameHudCanvas` has to come from a line after the `NewWinCanvas` one.

Take a log with the two lines `screens: active LogoTransitionCanvas` and `screens: active IntroCanvas`. Searching for `IntroCanvas` from just past the start of the first line gives the start of the second, in the present loop and in the function alike. Searching for `NewWinCanvas` from 0 gives `npos`, which is what the new case expects. If a third line `screens: active GameHudCanvas NewWinCanvas` followed, the function would return its position and the new case would fail, while the counter checks could still pass.

An absence check has a trap: it also passes on an empty log, for instance if `--verbose` stopped writing these lines. The new case therefore first asserts that `LogoTransitionCanvas` is found, and then expects `IntroCanvas` on a later line. Only after that does the missing `NewWinCanvas` mean something. I use 600 frames because the autoplay case gets through the logo, the intro and a whole level in that many, so the logo should have ample time to give way to the intro without any input.

I make no claim about `GameHudCanvas` in the run without a player. The intro probably stays until it is tapped, but whether the HUD is already active beneath it still has to be checked, and the case does not depend on it. The result is pinned as well, with `level` at 1 and `levels_won` at 0, so the log and the counters have to agree. Each screen check prints the first 4000 characters of the log on failure, as the ordered case does. `Run` writes stderr to `err.txt` in the test's own temporary folder, so the log comes from this run alone.

@@ -8,6 +8,19 @@
 namespace {
 
 using HeadlessPlayTest = flowtest::HeadlessRunFixture;
+
+// Where the next "screens: active" line that holds the panel starts, searched from `from`; npos when none does.
+size_t FindActivePanel(const std::string& log, const std::string& panel, size_t from = 0) {
+    const std::string prefix = "screens: active ";
+    size_t line = log.find(prefix, from);
+    while (line != std::string::npos) {
+        const size_t names = line + prefix.size();
+        const std::string text = " " + log.substr(names, log.find('\n', line) - names) + " ";
+        if (text.find(" " + panel + " ") != std::string::npos) break;
+        line = log.find(prefix, line + 1);
+    }
+    return line;
+}
 
 TEST_F(HeadlessPlayTest, AutoplayWinsTheShippedLevelsInTurn) {
     // The logo, the intro's tap and each win screen's buttons take their time: 1000 frames hold
@@ -30,6 +43,19 @@
     EXPECT_EQ(result["levels_won"], 0);
 }
 
+// With nobody to tap or play, the logo still gives way to the intro and no win screen comes up.
+TEST_F(HeadlessPlayTest, WithoutAPlayerNoWinScreenComesUp) {
+    flowtest::Json result = flowtest::Json::parse(Run("--frames 600 --verbose"));
+    EXPECT_EQ(result["level"], 1);
+    EXPECT_EQ(result["levels_won"], 0);
+    const std::string log = flowtest::ReadAll(dir_.Path() / "err.txt");
+    // The logo's line shows that the log holds the screens at all.
+    const size_t logo = FindActivePanel(log, "LogoTransitionCanvas");
+    ASSERT_NE(logo, std::string::npos) << log.substr(0, 4000);
+    EXPECT_NE(FindActivePanel(log, "IntroCanvas", logo + 1), std::string::npos) << log.substr(0, 4000);
+    EXPECT_EQ(FindActivePanel(log, "NewWinCanvas"), std::string::npos) << log.substr(0, 4000);
+}
+
 // Without a window the game's own screens still run: the logo, the intro the stand-in player taps,
 // the HUD over each level and the win screen whose continue it presses, each change logged.
 TEST_F(HeadlessPlayTest, TheScreensSwitchWithoutAWindow) {
@@ -39,13 +65,7 @@
     size_t at = 0;
     for (const char* panel : {"LogoTransitionCanvas", "IntroCanvas", "GameHudCanvas", "NewWinCanvas", "GameHudCanvas"}) {
         SCOPED_TRACE(panel);
-        // The next "screens: active" line that holds the panel.
-        size_t line = log.find("screens: active ", at);
-        while (line != std::string::npos) {
-            const std::string text = " " + log.substr(line + 16, log.find('\n', line) - line - 16) + " ";
-            if (text.find(std::string(" ") + panel + " ") != std::string::npos) break;
-            line = log.find("screens: active ", line + 1);
-        }
+        const size_t line = FindActivePanel(log, panel, at);
         ASSERT_NE(line, std::string::npos) << log.substr(0, 4000);
         at = line + 1;
     }
